The unload tests compare snapshots of the host as one long text. When a comparison fails, the reader gets two full dumps, environment included, and has to hunt for the setting that moved. A failure should say by name what is gone, new or different.

The snapshot also lists open descriptors by number alone, so a descriptor that now leads to another file goes unnoticed; that should fail. The test with unusual settings should tolerate a joined thread that takes a moment to disappear. Existing comparisons must stay as strict as they are, and the comparison itself needs tests.

The Host constructor writes everything it observes into a single std::ostringstream and stores the result in text. The tests then compare Host().text with before.text through EXPECT_EQ. As a yes-or-no check this works, but it is a poor diagnosis, because the only thing the assertion knows about is a pair of strings.

When such a comparison fails, GoogleTest prints both strings in full and, for texts of several lines, a line diff as well. The diff helps less than it might. All threads share one line, all descriptors share another, and the locale sits on the same line as the decimal point. A variable appears under a heading that may be many lines away. One extra thread therefore shows up as two long rows of numbers that the reader compares by eye.

There is also a gap in what is observed. For /proc/self/fd the constructor records only the names of the entries, which are the descriptor numbers. If descriptor 3 leads to /dev/null in the first snapshot and to /dev/zero in the second, both texts contain the same 3 and the comparison passes. A host would certainly notice that its file had been replaced, so this belongs in a snapshot that claims to hold everything a host would notice.

The third weakness concerns timing. The test with unusual settings starts a preparation, unloads the library at the end of the block and takes the next snapshot immediately. The thread helpers already allow for a joined thread that stays in /proc/self/task a little longer, above all in an emulator. If the thread of the preparation is still listed at that moment, the comparison fails although the library has done nothing wrong.

I replace the text with facts, a vector of pairs of a name and a value. The locale, the decimal point, the rounding, each signal, each thread, each descriptor and each environment entry get a pair of their own. A small variadic add formats the value through a string stream, so numbers, pointers and paths are still formatted by stream insertion, as they are today.

A std::map would look like the obvious container, but it would weaken the check. The present text depends on the order of environ and would also show a variable that occurs twice, and a map loses both. So equality is decided on the vectors, and maps serve only to describe a mismatch that has already been found. For the same reason the value of an environment pair is the whole entry, not just the part after the equals sign, so an entry without that sign remains distinguishable.

The comparison becomes isStillAs, which takes the earlier snapshot, makes a new one and returns a testing::AssertionResult. I prefer that to a function that returns a string for EXPECT_EQ, because GoogleTest prints a string value with its line breaks escaped, while the message of an AssertionResult comes out as written. The tests then read EXPECT_TRUE(isStillAs(before)), and a failure carries its explanation with it.

The message starts with "the host has changed" and continues with one line per difference, marked gone, new or changed. Suppose ORVA_SECOND is 2 in the first snapshot and 3 in the second. Today the two texts differ in one environment line, and both are printed with everything else in them. With the new comparison the message has a single further line: "changed: environment ORVA_SECOND, was ORVA_SECOND=2, is ORVA_SECOND=3".

One case needs its own sentence in the message. If two variables merely swap places, the vectors differ while the maps built from them are equal, and without special treatment the reader would get a failure with no detail. The same can happen with a repeated name, since the map keeps only one of its entries. In that situation the message says that the difference is only in the order or in a name that is there twice.

For descriptors, the value is the target that std::filesystem::read_symlink returns. The directory listing opens a descriptor of its own, which is closed again before the targets are read, so that link no longer exists. I use the overload with a std::error_code, which returns an empty path in that case instead of throwing. The entry then has the same number and the same empty target in every snapshot, and equal hosts still compare equal. In the example with descriptor 3, the values are now "/dev/null" and "/dev/zero", and the comparison fails.

For the lingering thread I keep the count that threadsAfterTheFirst returns, and after the block I expect threadsComeDownTo to reach it before the next snapshot is taken. I do not put this wait inside isStillAs, because the comparison while the library is merely loaded should go on looking at once. A thread that really stays behind still fails: the helper gives up after about a second and returns false, and the snapshot would list the thread as well.

The remaining observations keep their conditions. The control bits of SSE are still masked with flags, and a signal is still recorded only when sigaction accepts its number, with its blocked state, its handler and its flags. I do not add further properties of signals or threads, because the existing tests give me no evidence about how the library treats them. Targets of descriptors are a small step beyond the numbers, and an unload that leaves the host alone should satisfy them too.

The comparison now has logic of its own, so it needs tests of its own; a version that always succeeded would quietly empty the unload tests of meaning. The first test sets two variables, confirms that an untouched host passes, then changes one variable, adds a third and takes one away, and pins the exact message. Afterwards it restores the values in the opposite order and expects the sentence about the order. This shows that the strictness of the old text has survived.

The second test opens /dev/null, takes a snapshot and uses dup2 to put /dev/zero behind the same descriptor. It closes the extra descriptor before comparing, so that the target is the only difference and the whole message can be checked. Neither test loads the library, so a failure there points at the snapshot code alone. Both clean up the variables or descriptors that they create, so the tests that run after them do not inherit anything.

@@ -6,10 +6,14 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __x86_64__
@@ -33,20 +37,22 @@
 
 // Everything that a host would notice if a library changed it.
 struct Host {
-    std::string text; // comparable and printable
+    // A name and a value for each thing, in the order in which they are found.
+    std::vector<std::pair<std::string, std::string>> facts;
 
     Host()
     {
-        std::ostringstream out;
-        out << "locale " << std::setlocale(LC_ALL, nullptr) << ", decimal point "
-            << std::localeconv()->decimal_point << "\nrounding " << std::fegetround();
+        add("locale", std::setlocale(LC_ALL, nullptr));
+        add("decimal point", std::localeconv()->decimal_point);
+        add("rounding", std::fegetround());
 #ifdef __x86_64__
         uint16_t x87 = 0;
         __asm__("fnstcw %0" : "=m"(x87));
         // Only the control bits of MXCSR are kept, so flags raised by arithmetic between two
         // snapshots do not count as a change.
         constexpr unsigned flags = _MM_EXCEPT_MASK; // rise in any arithmetic
-        out << ", sse " << (_mm_getcsr() & ~flags) << ", x87 " << x87;
+        add("sse", _mm_getcsr() & ~flags);
+        add("x87", x87);
 #endif
         sigset_t blocked;
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -55,25 +61,63 @@
         for (int number = 1; number < NSIG; ++number) {
             struct sigaction action = {};
             if (sigaction(number, nullptr, &action) == 0)
-                out << "\nsignal " << number << (sigismember(&blocked, number) == 1 ? " blocked, " : ", ")
-                    << reinterpret_cast<void *>(action.sa_handler) << ", flags " << action.sa_flags;
+                add("signal " + std::to_string(number), sigismember(&blocked, number) == 1 ? "blocked, " : "",
+                    "handler ", reinterpret_cast<void *>(action.sa_handler), ", flags ", action.sa_flags);
         }
         // umask can only be read by setting it, so it is set to 0 and then put straight back.
         const mode_t mask = umask(0);
         umask(mask);
-        out << "\numask " << mask << ", folder " << std::filesystem::current_path() << "\nthreads";
+        add("umask", mask);
+        add("folder", std::filesystem::current_path());
         for (const auto &name : entriesOf("/proc/self/task"))
-            out << ' ' << name;
-        out << "\nfiles";
-        // Listing the directory opens a descriptor of its own, the same one in every snapshot.
-        for (const auto &name : entriesOf("/proc/self/fd"))
-            out << ' ' << name;
-        out << "\nenvironment";
-        for (char **variable = environ; *variable != nullptr; ++variable)
-            out << '\n' << *variable;
-        text = out.str();
+            add("thread " + name, "present");
+        // Listing the directory opens a descriptor of its own, the same one in every snapshot. It
+        // is closed before the targets are read, so its target is always empty.
+        for (const auto &name : entriesOf("/proc/self/fd")) {
+            std::error_code closed;
+            add("file " + name, std::filesystem::read_symlink("/proc/self/fd/" + name, closed));
+        }
+        // The value is the whole entry, so that one without an equals sign is told apart.
+        for (char **variable = environ; *variable != nullptr; ++variable) {
+            const std::string entry = *variable;
+            add("environment " + entry.substr(0, entry.find('=')), entry);
+        }
+    }
+
+private:
+    // The value is all parts, one after the other.
+    template <class... Parts> void add(const std::string &name, const Parts &...parts)
+    {
+        std::ostringstream value;
+        (value << ... << parts);
+        facts.emplace_back(name, value.str());
     }
 };
+
+// Holds if the host is as it was, down to the order. Otherwise the message has a line for each
+// thing that is gone, new or changed.
+testing::AssertionResult isStillAs(const Host &before)
+{
+    const Host now;
+    if (now.facts == before.facts)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the host has changed";
+    const std::map<std::string, std::string> was(before.facts.begin(), before.facts.end());
+    const std::map<std::string, std::string> is(now.facts.begin(), now.facts.end());
+    for (const auto &[name, value] : was)
+        if (is.count(name) == 0)
+            result << "\ngone: " << name << ", " << value;
+    for (const auto &[name, value] : is) {
+        const auto old = was.find(name);
+        if (old == was.end())
+            result << "\nnew: " << name << ", " << value;
+        else if (old->second != value)
+            result << "\nchanged: " << name << ", was " << old->second << ", is " << value;
+    }
+    if (was == is)
+        result << "\nonly in the order or in a name that is there twice";
+    return result;
+}
 
 } // namespace
 
@@ -109,11 +153,11 @@
     const Host before;
     {
         const Loaded library;
-        EXPECT_EQ(Host().text, before.text);
-    }
-    EXPECT_EQ(Host().text, before.text);
+        EXPECT_TRUE(isStillAs(before));
+    }
+    EXPECT_TRUE(isStillAs(before));
     useOnce();
-    EXPECT_EQ(Host().text, before.text);
+    EXPECT_TRUE(isStillAs(before));
 }
 
 TEST(Unload, LeavesAHostOfUnusualHabitsAsItWas)
@@ -126,7 +170,7 @@
     pthread_sigmask(SIG_BLOCK, &some, nullptr);
     std::fesetround(FE_UPWARD);
     std::setlocale(LC_ALL, "C.UTF-8");
-    threadsAfterTheFirst();
+    const auto threads = threadsAfterTheFirst();
 
     const DataFolder folder;
     // The snapshot is taken after the unusual settings, so the library must keep them, not restore
@@ -137,7 +181,9 @@
         startPreparation(library);
         std::this_thread::sleep_for(untilThePreparationIsAtWork);
     }
-    EXPECT_EQ(Host().text, before.text);
+    // The joined thread of the preparation may be listed a little longer.
+    EXPECT_TRUE(threadsComeDownTo(threads));
+    EXPECT_TRUE(isStillAs(before));
     // The rounding is set back for the tests that follow. The other settings stay.
     std::fesetround(FE_TONEAREST);
 }
@@ -184,6 +230,47 @@
     EXPECT_FALSE(isMapped("liborva.so"));
 }
 
+// The tests of the host above are worth no more than the comparison that they rely on.
+TEST(Snapshot, NamesWhatIsGoneNewOrChanged)
+{
+    setVariable("ORVA_FIRST", "1");
+    setVariable("ORVA_SECOND", "2");
+    const Host before;
+    EXPECT_TRUE(isStillAs(before));
+
+    unsetVariable("ORVA_FIRST");
+    setVariable("ORVA_SECOND", "3");
+    setVariable("ORVA_THIRD", "4");
+    EXPECT_STREQ(isStillAs(before).message(),
+                 "the host has changed"
+                 "\ngone: environment ORVA_FIRST, ORVA_FIRST=1"
+                 "\nchanged: environment ORVA_SECOND, was ORVA_SECOND=2, is ORVA_SECOND=3"
+                 "\nnew: environment ORVA_THIRD, ORVA_THIRD=4");
+
+    // The same variables as before, but the first now comes after the second.
+    unsetVariable("ORVA_THIRD");
+    setVariable("ORVA_SECOND", "2");
+    setVariable("ORVA_FIRST", "1");
+    EXPECT_STREQ(isStillAs(before).message(),
+                 "the host has changed\nonly in the order or in a name that is there twice");
+    unsetVariable("ORVA_FIRST");
+    unsetVariable("ORVA_SECOND");
+}
+
+TEST(Snapshot, NoticesAnotherFileBehindTheSameDescriptor)
+{
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    const Host before;
+    const int other = open("/dev/zero", O_RDONLY);
+    EXPECT_EQ(dup2(other, file), file);
+    close(other);
+    const std::string expected = "the host has changed\nchanged: file " + std::to_string(file) +
+                                 ", was \"/dev/null\", is \"/dev/zero\"";
+    EXPECT_EQ(isStillAs(before).message(), expected);
+    close(file);
+}
+
 TEST(ProcessEnd, WithAPreparationAtWorkWritesTheStore)
 {
     const DataFolder folder;
